A notification can stay on screen after the app has given up the payload its buttons depend on. This happens when the payload table is full and the oldest entry is dropped, when the app quits, and when the notification object is destroyed before the server answers a Notify call. The user can still press a button, but nothing happens. In these three cases the notification should be taken off the screen. Quitting must not hang on an unresponsive notification server, and notifications sent without a payload should stay as they are.

The table of payloads is what makes a notification's buttons work. `remember()` stores each id with its payload, and an `ActionInvoked` signal is only useful while that entry exists. The notification itself lives in the server, however, and this class never tells the server that an entry is gone. So the lifetime of the popup and the lifetime of the thing that answers it drift apart, and the user is left with buttons that do nothing.

The first case is the bound in `remember()`. The loop runs while `m_payloadOrder.size()` is greater than `maxPayloads`, which is 256, and it only removes the oldest id and its payload locally. Take ids 1 to 257 added in order, none of them closed. At the last one the order holds 257 entries, so id 1 is taken out of both containers. Today the server hears nothing, and notification 1 keeps its buttons. With the change the server also receives `CloseNotification` for id 1, while ids 2 to 257 stay remembered as before.

The second case is quitting. The constructor subscribes to the server's signals but does nothing about the end of the application. If ids 7 and 9 are still remembered when the app quits, both stay in the server's list, and no process is left to receive an action on either. I want both withdrawn, which is also something users will notice: entries with a payload disappear from the notification history when the app exits.

The third case is in `add()`. After the `Notify` reply it checks `self`, because the object may have been destroyed during the await. If it has, the id is simply not remembered and the function reports success. That is safe for memory, but a notification that carried a payload has just appeared with nobody to answer for it. The reply holds everything needed to withdraw it: the id in its first argument and the server's unique name in `reply.service()`. The one missing piece is the connection, since `m_connection` belongs to the destroyed object, so I copy it into a local before awaiting the reply.

All three cases need the same message, so I put it in one free function, `withdraw`, which takes the connection, the server and the id. It cannot be a member, because the header stays as it is and because the third case has no object left to call it on. Raising `maxPayloads` would only postpone the first case and would do nothing for the other two. Leaving the buttons out of the notification would give up the feature itself.

I address `CloseNotification` to the server's unique bus name and not to the well-known service name. An id means something only to the server that issued it. The owner-change handler in the constructor already clears the table for this reason. A unique name also cannot cause the bus to start a new notification server merely to close something it never showed. `m_serverOwner` is set by the time anything is remembered, because `add()` fills it from the reply when it is still empty.

Withdrawals go out through `QDBusConnection::send()`, which asks for no reply. The only answer that could come back is an error saying that the notification is already gone, and there is nothing useful to do with it. Going through `call()` would mean starting a coroutine for a result that is thrown away, and at quit the event loop it needs is no longer running. The file's opening comment says that every method call goes through `call()`, so it has to describe this exception.

Quitting needs one more step. `send()` hands the message over and returns, so the process could end before the messages reach the bus. After the withdrawals I therefore make one blocking call to the bus daemon itself, reusing the `GetNameOwner` query that the constructor already sends. Messages on one connection are handled in order, so an answer to that query means the bus has taken the withdrawals that came before it. I ask the daemon and not the notification server because a frozen server would then be able to hold up the exit. The wait is limited to 500 milliseconds, and it is skipped when nothing is remembered.

Sharing the query means moving its construction into a small function, `nameOwnerQuery`. The constructor keeps its local `ownerQuery` with the same destination, path, interface, method and argument, so the startup lookup sends what it sends now. I connect the quit handler to `aboutToQuit` with `this` as the context object, so it goes away with the object. It is set up after the subscriptions, next to the rest of the bus wiring.

A server that honours the request normally answers with `NotificationClosed` for the withdrawn id. By then the id is already out of both containers, so `onNotificationClosed` removes nothing and other entries are unaffected. The comment there speaks only of ids that were never remembered, so I widen it to cover ids that have been dropped. A notification without a payload never enters the table, and the branch for a destroyed object checks the payload too, so such notifications are left alone in all three cases.

One limit remains deliberate. A `Notify` call still waiting for its reply at the moment of quitting has no known id yet, so the quit handler cannot withdraw it. Waiting for that reply would make the exit depend on the notification server, which is exactly what I want to avoid. The table holds only ids that have already been returned, and the quit handler promises nothing beyond those.

Tests should use a fake server that records `CloseNotification`. Adding 257 notifications with payloads should produce one such call, carrying the first id, with `pendingPayloads()` at 256. Destroying the object while the fake holds back its `Notify` reply should lead to a withdrawal of the id it then returns, and the same scenario with an empty payload should lead to none. For quitting, a test can remember two ids, let the application's event loop finish, and expect both ids to arrive and `pendingPayloads()` to be 0.

@@ -3,14 +3,17 @@
  * signals back into payloads. The constructor watches which unique bus name owns the service and
  * subscribes to its ActionInvoked and NotificationClosed signals. add() sends Notify and remembers
  * each returned id with its payload, in a bounded table. Incoming signals count only when they
- * come from the current owner and name a remembered id. Every method call goes through call(),
- * which awaits the reply without blocking.
+ * come from the current owner and name a remembered id. A notification whose payload is given up
+ * while it may still be shown is withdrawn, so that no dead buttons stay on screen. Method calls
+ * go through call(), which awaits the reply without blocking. The exceptions are withdrawals,
+ * which want no reply, and one short wait for the bus when the app quits.
  */
 #include "platform/FreedesktopNotifications.h"
 
 #include "core/Log.h"
 #include "core/SignalAwait.h"
 
+#include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 
@@ -22,6 +25,30 @@
 
 // Servers that never report a close would otherwise make the payload table grow for ever.
 constexpr qsizetype maxPayloads = 256;
+
+// How long quitting may wait for the bus to take the last withdrawals, in milliseconds.
+constexpr int quitTimeout = 500;
+
+// Asks the bus itself, not the notification server, which unique name owns the service.
+QDBusMessage nameOwnerQuery()
+{
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    query << service;
+    return query;
+}
+
+// Takes a notification off the screen. The server is given by its unique name, because an id means
+// something only to the server that returned it. No reply is asked for: the only possible news is
+// that the notification is gone already.
+void withdraw(const QDBusConnection &connection, const QString &server, uint id)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(server, path, interface, QStringLiteral("CloseNotification"));
+    message << id;
+    connection.send(message);
+}
 
 // The three characters body markup gives meaning to, as entities; quotes need none there.
 QString escapedMarkup(const QString &text)
@@ -72,11 +99,22 @@
     m_connection.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                          SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
 
+    // Once the app has quit, nobody answers the buttons of the notifications it leaves behind.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_payloadOrder.isEmpty())
+            return;
+        for (const uint id : std::as_const(m_payloadOrder))
+            withdraw(m_connection, m_serverOwner, id);
+        m_payloads.clear();
+        m_payloadOrder.clear();
+        // The withdrawals may still be queued in this process. The bus handles messages in order,
+        // so its answer to a later query means that it has them. The notification server is not
+        // waited for, since it may hang.
+        m_connection.call(nameOwnerQuery(), QDBus::Block, quitTimeout);
+    });
+
     // The watcher only reports changes, so the current owner is asked for once at startup.
-    QDBusMessage ownerQuery = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
-    ownerQuery << service;
+    const QDBusMessage ownerQuery = nameOwnerQuery();
     // The coroutine is started at once and left running. The guard covers this object being
     // destroyed while it waits. An owner set meanwhile by the watcher is newer, so it is kept.
     [](FreedesktopNotifications *self, QDBusMessage query) -> QCoro::Task<> {
@@ -160,9 +198,14 @@
     notify << QStringLiteral("Kestrum") << uint(0) << QString() << request.title << body << actions << hints
            << int(-1);
 
+    // A copy, because the object may be destroyed before the server answers.
+    const QDBusConnection connection = m_connection;
     const QDBusMessage reply = co_await call(notify);
     if (reply.type() != QDBusMessage::ReplyMessage)
         co_return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    // With the object gone nobody would answer the notification that has just appeared.
+    if (!self && !request.payload.isEmpty())
+        withdraw(connection, reply.service(), reply.arguments().value(0).toUInt());
     // Notifications with no payload are not remembered, so actions on them are ignored.
     if (self && !request.payload.isEmpty()) {
         // When the owner is still unknown, the reply's sender stands in for it.
@@ -181,12 +224,16 @@
 void FreedesktopNotifications::remember(uint id, const QVariantMap &payload)
 {
     // A repeated id keeps its original place in the order. Example: once 257 ids are held, the
-    // oldest one and its payload are dropped.
+    // oldest one and its payload are dropped. Its buttons would do nothing from then on, so the
+    // notification is withdrawn as well.
     if (!m_payloads.contains(id))
         m_payloadOrder.append(id);
     m_payloads.insert(id, payload);
-    while (m_payloadOrder.size() > maxPayloads)
-        m_payloads.remove(m_payloadOrder.takeFirst());
+    while (m_payloadOrder.size() > maxPayloads) {
+        const uint dropped = m_payloadOrder.takeFirst();
+        m_payloads.remove(dropped);
+        withdraw(m_connection, m_serverOwner, dropped);
+    }
 }
 
 void FreedesktopNotifications::onActionInvoked(uint id, const QString &action, const QDBusMessage &message)
@@ -202,7 +249,7 @@
 {
     if (!isFromServer(message))
         return;
-    // A close for an id that was never remembered changes nothing.
+    // A close for an id that was never remembered, or was dropped and withdrawn, changes nothing.
     m_payloads.remove(id);
     m_payloadOrder.removeOne(id);
 }
